Date and date-time fields refuse ordinary texts. "2024/1/5 9:30", as spreadsheets write it, does not fit, and "2024-02-29 10:20:30.25" is not among the forms read by hand. Slash dates cannot carry four to six fraction digits or, in fields of instants, a UTC offset.

Please accept these. Where the server must read the text itself, a slash date should reach it in ISO form. A column that keeps its dates as slash text should keep slashes when the value has such a fine fraction, even if typed with hyphens. Fraction digits outside 0 to 9 should be refused. Other accepted texts keep their results.

Reading a typed date is spread over four pieces of code that each know part of the grammar. ReadCommonWallClock reads fixed positions, IsIsoDateTimeWithMicroseconds checks for a long fraction, IsIsoInstant looks for an offset from the end of the text, and DateTimeValue adds a loop over eleven Qt formats. What gets refused is mostly what falls between these pieces, not something anybody decided to refuse.

Take "2024/1/5 9:30" first. ReadCommonWallClock takes the year and the first slash, then requires text[7] to be the same separator. Here text[7] is the "5", so it returns nothing. In the loop, the only format with a one-digit month is "yyyy/M/d", and it has no time. The text has no long fraction either, so DateTimeValue returns an invalid QVariant. The same date without the time is accepted, which makes the refusal hard for a user to understand.

The second example is "2024-02-29 10:20:30.25". After the seconds, ReadCommonWallClock requires the text to end exactly three digits after the point, so two digits fail. IsIsoDateTimeWithMicroseconds wants a text of at least 24 characters and this one has 22. Only the "zzz" formats remain, and Qt probably refuses two digits there. PostgreSQL drops trailing zeros when it writes a fraction, so this is an ordinary value in its output. IsIsoInstant already accepts one to six digits, so the same fraction passes once an offset follows it in a field of instants.

Slash dates have a further gap. Both ISO checks insist that the character at index 4 is a hyphen, so "2024/02/29 10:20:30.123456" is refused although the hyphen form goes to the server as text. An offset after a slash date is refused for the same reason.

I could add more formats to the loop, but that multiplies quickly: separators, one-digit parts, optional seconds, fraction lengths and offsets all combine. It also makes every unusual value pay for several runs of the format parser, and the present comment already names that cost for large imports. The grammar itself is small and reads from left to right, so one reader is both simpler and cheaper.

So I write a small scanner, TTextScanner, that takes a given character or a run of digits with a least and a greatest length. ReadDateTimeText uses it to take the date, the time and the fraction, and leaves whatever follows in Offset. It returns the parts and not a finished QDateTime, because DateTimeValue has to know how many fraction digits were typed, whether slashes were used and what came after the time. With those parts, the separate ISO checks and the format loop have no work left.

Slash dates accept one or two digits for the month, the day and the hour. Hyphen dates keep two digits everywhere, since that is ISO form and "2024-1-5" is in none of today's formats. The "T" between date and time also stays with hyphen dates only. Minutes and seconds need two digits in both. Calendar and clock checks stay with QDate and QTime, so 30 February or hour 24 is still no date-time.

The fraction may have one to six digits. The first three become milliseconds by place value, so "25" is 2 times 100 plus 5 times 10, which is 250 ms and not 25. A fraction longer than three digits goes to the server as text, as the ISO form does today. That holds even for ".123000", which would fit in a QDateTime, because it is text now and I do not want to change what is bound for it. A seventh digit is left over in Offset, where it is no offset, so the value is refused.

Anything left after the time is valid only when the field holds instants and IsUtcOffset accepts it. A plain timestamp field therefore still refuses "+09". The offset must follow the time directly: a blank before it becomes part of the remainder and fails IsUtcOffset, just as it fails the length check of IsIsoInstant now.

For the server I keep ISO text exactly as typed, including a "T" or missing seconds. A slash date is rewritten by DateTimeWith to hyphens with two-digit parts, its fraction digits and offset unchanged, so that no server has to guess about slashes or one-digit months. "2024/1/5 9:30+09" in a field of instants becomes "2024-01-05 09:30:00+09".

That rewriting has a consequence in StoredValue. A column that stores dates as text in slash form gets its values rewritten by InTextFormOf, but a fine fraction is already text, and InTextFormOf probably gives nothing for it. A typed slash date would then be stored with hyphens among slash values. WithDateSignsOf closes this: when the sample reads as a slash date and the typed text has no offset, the date is written with slashes. It also applies to a fine fraction typed in ISO form, which today probably goes into such a column with hyphens. That is a visible change, and it matches the purpose of StoredValue, which is to keep one form per column.

One kind of text becomes refused. IsIsoDateTimeWithMicroseconds and IsIsoInstant test the fraction with QChar::isDigit, which is true for every Unicode decimal digit, including full-width ones. Such a fraction passes here today and goes to the server as it is, which would probably reject it. The scanner takes only 0 to 9, so the user learns of the mistake at the field.

A CSV import calls TypedFieldValue directly, so it gains the new forms along with the grid. Dates before the common era are probably checked through DateTimeValue with a substitute year and passed on as typed, so they gain the same time forms. I leave time-of-day fields alone, since they pass a text they cannot read on to the server anyway.

Tests should pin "2024/1/5 9:30" as 09:30 on 5 January 2024, and fractions ".5", ".25" and ".250" as 500, 250 and 250 ms. A six-digit fraction should stay the same text with hyphens and become ISO text from slashes, and a slash instant should become ISO text with its offset. Refusals to keep are "2024-1-5", a seven-digit fraction, a point with no digits after it, an offset in a field without instants, and full-width fraction digits. For StoredValue, a slash sample should give slashes for a six-digit fraction typed either way, and a hyphen sample should leave the ISO text unchanged.

@@ -99,65 +99,115 @@
     return std::nullopt;
 }
 
-// The date forms the loop below reads most often, read by hand: the format parser costs
-// microseconds per value, which a million imported or exported rows feel.
-// "yyyy-MM-dd" or "yyyy/MM/dd", optionally " HH:mm", ":ss", ".zzz" (a "T" for "-" dates).
-std::optional<QDateTime> ReadCommonWallClock(QStringView text)
-{
-    const auto digits = [&](qsizetype at, int count, int& value) {
-        if (at + count > text.size())
+// Reads a text from left to right: each call takes what it names from the front of what is
+// left, or takes nothing and says so.
+class TTextScanner {
+public:
+    explicit TTextScanner(QStringView text) : m_rest(text) {}
+
+    bool Take(char16_t sign)
+    {
+        if (!m_rest.startsWith(sign))
             return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+    // The digits 0 to 9 that come next, no more than `most`; empty when they are fewer than `least`.
+    QStringView Digits(int least, int most)
+    {
+        qsizetype count = 0;
+        while (count < most && count < m_rest.size() && m_rest[count] >= u'0' && m_rest[count] <= u'9')
+            ++count;
+        if (count < least)
+            return QStringView();
+        const QStringView digits = m_rest.left(count);
+        m_rest = m_rest.mid(count);
+        return digits;
+    }
+    // The same digits as a number (at least one digit).
+    bool Number(int least, int most, int& value)
+    {
+        const QStringView digits = Digits(least, most);
         value = 0;
-        for (int i = 0; i < count; ++i) {
-            const char16_t c = text[at + i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            value = value * 10 + (c - u'0');
-        }
-        return true;
-    };
+        for (const QChar c : digits)
+            value = value * 10 + (c.unicode() - u'0');
+        return !digits.isEmpty();
+    }
+    QStringView Rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
+
+// The parts of a date or date-time as it was typed; the views are into the text read.
+struct TDateTimeText {
+    QDate Date;
+    QTime Time{0, 0};     // to the millisecond
+    QStringView Fraction; // the digits after the seconds, six at the most
+    QStringView Offset;   // whatever follows the time of day: for the caller to accept or refuse
+    bool Slashes = false; // the date is written with "/"
+};
+
+// "yyyy-MM-dd" or "yyyy/M/d", optionally " HH:mm", ":ss", "." and one to six digits (a "T" for
+// the blank in "-" dates). A "/" date may have one digit for its month, day and hour, as
+// spreadsheets write them. Read by hand: Qt's format parser costs microseconds per value and
+// format, which a million imported or exported rows feel.
+std::optional<TDateTimeText> ReadDateTimeText(QStringView text)
+{
+    TTextScanner scanner(text);
+    TDateTimeText read;
     int year, month, day;
-    if (!digits(0, 4, year) || text.size() < 10)
-        return std::nullopt;
-    const QChar separator = text[4];
-    if ((separator != u'-' && separator != u'/') || text[7] != separator || !digits(5, 2, month) || !digits(8, 2, day))
+    if (!scanner.Number(4, 4, year))
+        return std::nullopt;
+    read.Slashes = scanner.Take(u'/');
+    const char16_t separator = read.Slashes ? u'/' : u'-';
+    const int least = read.Slashes ? 1 : 2; // digits of a month, day or hour
+    if ((!read.Slashes && !scanner.Take(separator)) || !scanner.Number(least, 2, month) || !scanner.Take(separator)
+        || !scanner.Number(least, 2, day))
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    if (text.size() == 10)
-        return AdoCellValue::WallClock(date, QTime(0, 0));
+    read.Date = date;
+    if (scanner.Rest().isEmpty())
+        return read;
     int hour, minute, second = 0, msec = 0;
-    const QChar gap = text[10];
-    if (!(gap == u' ' || (gap == u'T' && separator == u'-')) || !digits(11, 2, hour) || text.size() < 16
-        || text[13] != u':' || !digits(14, 2, minute))
-        return std::nullopt;
-    qsizetype at = 16;
-    if (at < text.size()) {
-        if (text[at] != u':' || !digits(at + 1, 2, second))
+    if (!(scanner.Take(u' ') || (!read.Slashes && scanner.Take(u'T'))) || !scanner.Number(least, 2, hour)
+        || !scanner.Take(u':') || !scanner.Number(2, 2, minute))
+        return std::nullopt;
+    if (scanner.Take(u':')) {
+        if (!scanner.Number(2, 2, second))
             return std::nullopt;
-        at += 3;
-        if (at < text.size()) {
-            if (text[at] != u'.' || text.size() != at + 4 || !digits(at + 1, 3, msec))
+        if (scanner.Take(u'.')) {
+            read.Fraction = scanner.Digits(1, 6);
+            if (read.Fraction.isEmpty())
                 return std::nullopt;
-            at += 4;
+            // ".5" is 500 milliseconds; digits after the third count for nothing here.
+            for (int i = 0, unit = 100; i < read.Fraction.size(); ++i, unit /= 10)
+                msec += (read.Fraction[i].unicode() - u'0') * unit;
         }
     }
     const QTime time(hour, minute, second, msec);
     if (!time.isValid())
         return std::nullopt;
-    return AdoCellValue::WallClock(date, time);
-}
-
-// "yyyy-MM-dd HH:mm:ss.ffff" to ".ffffff" (or "T" between), a valid date and time.
-bool IsIsoDateTimeWithMicroseconds(QStringView text)
-{
-    if (text.size() < 24 || text.size() > 26 || text[19] != u'.')
-        return false;
-    for (qsizetype i = 20; i < text.size(); ++i)
-        if (!text[i].isDigit())
-            return false;
-    return text[4] == u'-' && ReadCommonWallClock(text.left(19)).has_value();
+    read.Time = time;
+    read.Offset = scanner.Rest();
+    return read;
+}
+
+// The date-time written in full, "yyyy-MM-dd HH:mm:ss" with the given sign in its date, then the
+// fraction and the offset as they were typed.
+QString DateTimeWith(char16_t dateSign, const TDateTimeText& read)
+{
+    QString text = read.Date.toString(Qt::ISODate).replace(QChar(u'-'), QChar(dateSign));
+    text += u' ';
+    text += read.Time.toString(Qt::ISODate);
+    if (!read.Fraction.isEmpty()) {
+        text += u'.';
+        text += read.Fraction;
+    }
+    text += read.Offset;
+    return text;
 }
 
 // "Z", "+09", "-04", "+09:00", "+0900", "+09:18:59": an offset from UTC as PostgreSQL reads one
@@ -188,55 +238,25 @@
     }
 }
 
-// An ISO date and time of day ("yyyy-MM-dd HH:mm", ":ss", a fraction of up to six digits; "T"
-// for the blank) followed by an offset from UTC: a valid date and time.
-bool IsIsoInstant(QStringView text)
-{
-    qsizetype offsetAt = text.size() - 1;
-    while (offsetAt > 16 && text[offsetAt] != u'+' && text[offsetAt] != u'-' && text[offsetAt] != u'Z'
-           && text[offsetAt] != u'z')
-        --offsetAt;
-    if (offsetAt < 16 || !IsUtcOffset(text.mid(offsetAt)))
-        return false;
-    const QStringView wallClock = text.left(offsetAt);
-    const qsizetype point = wallClock.indexOf(u'.');
-    const QStringView whole = point < 0 ? wallClock : wallClock.left(point);
-    if (point >= 0) {
-        const QStringView fraction = wallClock.mid(point + 1);
-        if (fraction.isEmpty() || fraction.size() > 6 || whole.size() != 19)
-            return false;
-        for (const QChar c : fraction)
-            if (!c.isDigit())
-                return false;
-    }
-    return (whole.size() == 16 || whole.size() == 19) && whole[4] == u'-' && ReadCommonWallClock(whole).has_value();
-}
-
 // A date or date-time typed for a field of dates; invalid when the text is none.
 QVariant DateTimeValue(const TAdoFieldDef& def, const QString& text)
 {
-    // An instant with its offset: the server reads it whole.
-    if (def.Instants && IsIsoInstant(text))
-        return text;
-    QDateTime dateTime = ReadCommonWallClock(text).value_or(QDateTime());
-    for (const char* format : {"yyyy/MM/dd HH:mm:ss.zzz", "yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd HH:mm",
-                               "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
-                               "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy/MM/dd", "yyyy-MM-dd", "yyyy/M/d"}) {
-        if (dateTime.isValid())
-            break;
-        dateTime = AdoCellValue::ParseWallClock(text, QLatin1String(format));
-    }
-    if (!dateTime.isValid()) {
-        // A fraction finer than milliseconds, which a QDateTime cannot hold: the ISO text
-        // itself goes to the server, which reads it whole.
-        if (IsIsoDateTimeWithMicroseconds(text))
-            return text;
+    const std::optional<TDateTimeText> read = ReadDateTimeText(text);
+    if (!read)
         return QVariant();
-    }
+    // Only an instant has anything after its time of day: its offset from UTC.
+    const bool hasOffset = !read->Offset.isEmpty();
+    if (hasOffset && !(def.Instants && IsUtcOffset(read->Offset)))
+        return QVariant();
+    // An instant with its offset, or a fraction written finer than milliseconds, which a
+    // QDateTime cannot hold: the text goes to the server, which reads it whole. ISO text goes
+    // as it was typed, a "/" date in its ISO form.
+    if (hasOffset || read->Fraction.size() > 3)
+        return read->Slashes ? DateTimeWith(u'-', *read) : text;
     // A date field stays a date: it gains a time only when one was typed.
-    if (def.DataType == TAdoFieldType::Date && dateTime.time() == QTime(0, 0))
-        return dateTime.date();
-    return dateTime;
+    if (def.DataType == TAdoFieldType::Date && read->Time == QTime(0, 0))
+        return read->Date;
+    return AdoCellValue::WallClock(read->Date, read->Time);
 }
 
 // The SQLite ODBC driver gives a BLOB as the text "X'…'": a text of that form may be either.
@@ -255,6 +275,20 @@
            || text == QLatin1String("Inf") || text == QLatin1String("-Inf");
 }
 
+// A date-time that stays text for its fine fraction (DateTimeValue), for a column that holds its
+// dates as text like `sample`: written with "/" when the sample is. Any other text, an instant
+// with its offset included, is given back as it is.
+QString WithDateSignsOf(const QString& text, const QString& sample)
+{
+    const std::optional<TDateTimeText> form = ReadDateTimeText(QStringView(sample).trimmed());
+    if (!form || !form->Slashes)
+        return text;
+    const std::optional<TDateTimeText> read = ReadDateTimeText(text);
+    if (!read || !read->Offset.isEmpty())
+        return text;
+    return DateTimeWith(u'/', *read);
+}
+
 } // namespace
 
 QString TAdoRowWriter::TableName() const
@@ -274,7 +308,12 @@
     if (sample.typeId() != QMetaType::QString || AdoFieldClassOf(m_fields[size_t(field)].DataType) != TAdoFieldClass::Date)
         return typed;
     const QString text = AdoCellValue::InTextFormOf(typed, sample.toString());
-    return text.isNull() ? typed : QVariant(text);
+    if (!text.isNull())
+        return text;
+    // A fraction finer than milliseconds is text already: its date takes the column's signs.
+    if (typed.typeId() == QMetaType::QString)
+        return WithDateSignsOf(typed.toString(), sample.toString());
+    return typed;
 }
 
 QVariant TAdoRowWriter::KeptValue(int field, const QVariant& value) const
